The tests for objects with made-up lengths give every such object a file of its own, so the failed read is the first read its session makes. That leaves two things untested. No session has lent memory to a sound variable-length record before it meets a bad object, or has to do so afterwards. And no bad object is skipped instead of read, although a host may do either. Please cover both for the whole table of cases, and keep every check there is today. A failed read that spoils later good records would hurt hosts most.

The present test is one long body. It opens a writer, puts the case's raw bytes into the object stream with `Write`, follows them with the sentinel from `SentinelBytes`, and closes. It then opens a reader, peeks, expects `TRReadObjectSecure` to fail, frees the failed record anyway, and reads the sentinel. After the sentinel it expects the next peek to fail, because nothing else was written.

The weakness is in what that session has done before the bad object arrives, which is nothing. `scratch` refers to the session's `objectScratch`, and its `inUse` starts at 0. When the test expects `inUse` to be 0 after the failed read, it proves that this read left nothing lent. It cannot say how a failed read treats a block that an earlier record has already used and given back, since no earlier record exists.

The sentinel does not close that gap either. It is a 24-byte object of a type without a row, so it has no data blocks and its read borrows no memory. If a failed read left the scratch block in a bad state, the sentinel would still come back byte for byte and the test would pass. To notice such damage, the object behind the bad one must itself need memory.

The second gap is skipping. The bytes are padded the way skipping their type expects, yet the test only ever calls `TRReadObjectSecure` on them. A host that filters by type peeks and then skips, so made-up lengths reach it on that path as well. Skipping should need only the object's own size and its padding, and the object behind should then be found exactly as it is after a failed read.

I want three tests that share their steps, so I first divide the present body where it already falls into parts. `WriteCaseFile` writes the bad object and the sentinel, `ExpectReadFails` holds the peek, the failed read and the free, and `ExpectSentinelThenEnd` holds the sentinel comparison and the final peek. The checks keep their order and their values, and the existing parameterised test becomes a short sequence of these calls under its old name.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a file that could not be written would lead to a confusing second failure in the reader. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old single body would have stopped. Plain `EXPECT_` checks inside the helpers still let the rest run, as they do now.

For the sound neighbour I choose the environment variable record, type 6, because it carries two texts and its name and data come back with a terminating zero. That lets me compare both with `EXPECT_STREQ`. A record with a single raw block would be simpler, but it would check one pointer only and would need its length for every comparison. `InitLibraryRecord` already fills the header of such a record, so the helper sets only lengths, pointers and `objectSize`.

The new sequence test writes one variable named `First`, then for each case the raw object followed by a variable that bears the case's name. Naming each variable after its case makes stale memory visible: if a read handed back the text of an earlier record, the name would not match. It also varies the name lengths, so the blocks differ in size from one variable to the next, except for the neighbours `SerialLengthsWrappingTo2` and `MarkerLengthsWrappingTo3`, whose names are equally long.

Take `First` as an example. Its name has 5 bytes, the data text `behind` has 6, and the record itself has 56, so `objectSize` is 67. Reading it must give `First` and `behind`, and after `TRFreeObject` the session's `inUse` must be 0. Only then does the first bad object follow, so its failed read now meets a session that has lent memory and taken it back. Under the present body that same bad object is met by a fresh session.

Now suppose a bad object of type 6 claims a name of 1000 bytes that it does not hold. Today the test sees the read fail, `inUse` at 0 and the 24 sentinel bytes intact. In the sequence it sees the same failure through `ExpectReadFails`, and then a variable of the same type 6 whose two texts must be whole. If the failed read had left the block marked as lent, `inUse` would give it away, and damaged text would show in the string comparison.

The skip test uses the same file as the read test. It peeks, checks the type, calls `SkipObject` on the session through the cast that the test already uses for `Write`, and expects success with `inUse` still 0. `ExpectSentinelThenEnd` then shows that the position is right: an error of even one padding byte would make the next peek miss the sentinel. I do not check `objectSize` after skipping, because nothing here says whether skipping adjusts it.

The sequence is a plain `TEST` and not a parameterised one, since its point is that all cases share one session. With many cases in one loop, a failure needs to say where it happened, so each round has a `SCOPED_TRACE` with the case's name. A fatal failure ends the loop, which is right, because once the stream position is lost every later round would fail for the same reason.

I considered placing sound variables around the bad object in the existing test instead. That would have changed what the simple test says about a fresh session and made its failures harder to read. Keeping the fresh session, the skip and the shared session as separate tests gives each failure one meaning. I also leave out any expectation on `inUse` while a variable is held, because the value the field takes then is a detail of the scratch block.

The comment at the top says that each object is followed by a small object of a type without a row. That stops being the whole truth once variables stand between the cases, so it has to mention them, and it should state that skipping is covered too. The library needs no change: I expect all the new checks to hold, because they ask for the same recovery that the present test asks for, only in a session with more history.

@@ -4,8 +4,10 @@
 //
 // The objects are written as raw bytes into the object stream, padded as
 // skipping their type expects, and followed by a small object of a type
-// without a row. Bytes the case does not set are 0xEE, so a reader that
-// left file bytes in a pointer field would hand out garbage.
+// without a row, or by a sound object with two texts where all cases share
+// one file. Bytes the case does not set are 0xEE, so a reader that left
+// file bytes in a pointer field would hand out garbage. Skipping an object
+// must lead to the one behind it too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,9 @@
 
 constexpr uint32_t kSentinelType = 200;
 constexpr uint32_t kSentinelSize = 24;
+// An environment variable: a sound object with two texts.
+constexpr uint32_t kVariableType = 6;
+constexpr char kVariableData[] = "behind";
 
 void PutLE(Bytes& b, size_t at, size_t width, uint32_t v) {
     for (size_t i = 0; i < width; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
@@ -129,11 +134,8 @@
     return s;
 }
 
-class HostileRecordTest : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileRecordTest, ReadFailsWithNothingHeldAndReadingGoesOn) {
-    const HostileCase& c = GetParam();
-    ScratchFile path;
+// The case's object and the sentinel behind it, in a file of their own.
+void WriteCaseFile(const ScratchFile& path, const HostileCase& c) {
     HANDLE writer = TRCreateFile(path.c_str(), TRAVIK_ACCESS_WRITE);
     ASSERT_NE(writer, TRAVIK_INVALID_HANDLE);
     ASSERT_TRUE(TRSetWriteOptions(writer, 0, 0));
@@ -142,9 +144,10 @@
     Bytes sentinel = SentinelBytes();
     ASSERT_TRUE(TRWriteObject(writer, reinterpret_cast<KTRObjectHeaderBase_t*>(sentinel.data())));
     ASSERT_TRUE(TRCloseHandle(writer));
-
-    HANDLE reader = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
-    ASSERT_NE(reader, TRAVIK_INVALID_HANDLE);
+}
+
+// The case's object comes next, cannot be read, and leaves nothing held.
+void ExpectReadFails(HANDLE reader, const HostileCase& c) {
     const KScratchCache& scratch = static_cast<KTRFile*>(reader)->objectScratch;
     alignas(8) uint8_t record[128] = {};
     auto* header = reinterpret_cast<KTRObjectHeaderBase_t*>(record);
@@ -156,7 +159,10 @@
     // A host that frees the failed record anyway releases nothing.
     EXPECT_TRUE(TRFreeObject(reader, header));
     EXPECT_EQ(scratch.inUse, 0u);
-
+}
+
+// The sentinel comes next, whole, and is the last object.
+void ExpectSentinelThenEnd(HANDLE reader) {
     Bytes next(kSentinelSize);
     auto* nextHeader = reinterpret_cast<KTRObjectHeaderBase_t*>(next.data());
     ASSERT_TRUE(TRPeekObject(reader, nextHeader));
@@ -164,6 +170,86 @@
     ASSERT_TRUE(TRReadObjectSecure(reader, nextHeader, next.size()));
     EXPECT_EQ(next, SentinelBytes());
     EXPECT_FALSE(TRPeekObject(reader, nextHeader));
+}
+
+void WriteVariable(HANDLE writer, std::string name) {
+    std::string data = kVariableData;
+    KTREnvironmentVariable_t variable;
+    travik::InitLibraryRecord(variable, kVariableType);
+    variable.nameLength = static_cast<uint32_t>(name.size());
+    variable.dataLength = static_cast<uint32_t>(data.size());
+    variable.name = &name[0];
+    variable.data = reinterpret_cast<uint8_t*>(&data[0]);
+    KTRObjectHeaderBase_t& base = variable.header.base;
+    base.objectSize = static_cast<uint32_t>(sizeof variable + name.size() + data.size());
+    ASSERT_TRUE(TRWriteObject(writer, &base));
+}
+
+// The variable comes next with both texts whole, and its memory goes back.
+void ExpectVariable(HANDLE reader, const std::string& name) {
+    KTREnvironmentVariable_t variable = {};
+    KTRObjectHeaderBase_t* header = &variable.header.base;
+    ASSERT_TRUE(TRPeekObject(reader, header));
+    ASSERT_EQ(header->objectType, kVariableType);
+    ASSERT_TRUE(TRReadObjectSecure(reader, header, sizeof variable));
+    EXPECT_STREQ(variable.name, name.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(variable.data), kVariableData);
+    EXPECT_TRUE(TRFreeObject(reader, header));
+    EXPECT_EQ(static_cast<KTRFile*>(reader)->objectScratch.inUse, 0u);
+}
+
+class HostileRecordTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileRecordTest, ReadFailsWithNothingHeldAndReadingGoesOn) {
+    ScratchFile path;
+    ASSERT_NO_FATAL_FAILURE(WriteCaseFile(path, GetParam()));
+    HANDLE reader = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(reader, TRAVIK_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFails(reader, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentinelThenEnd(reader));
+    TRCloseHandle(reader);
+}
+
+TEST_P(HostileRecordTest, SkippingLeadsToTheObjectBehind) {
+    ScratchFile path;
+    ASSERT_NO_FATAL_FAILURE(WriteCaseFile(path, GetParam()));
+    HANDLE reader = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(reader, TRAVIK_INVALID_HANDLE);
+    KTRObjectHeaderBase_t header = {};
+    ASSERT_TRUE(TRPeekObject(reader, &header));
+    EXPECT_EQ(header.objectType, GetParam().object.type());
+    EXPECT_TRUE(static_cast<KTRFile*>(reader)->SkipObject(&header));
+    EXPECT_EQ(static_cast<KTRFile*>(reader)->objectScratch.inUse, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentinelThenEnd(reader));
+    TRCloseHandle(reader);
+}
+
+// One session meets every case, each between two sound variables: a failed
+// read must leave the session fit to lend memory to the next record.
+TEST(HostileRecordSequence, VariablesBetweenFailedReadsComeBackWhole) {
+    const std::vector<HostileCase> cases = HostileCases();
+    ScratchFile path;
+    HANDLE writer = TRCreateFile(path.c_str(), TRAVIK_ACCESS_WRITE);
+    ASSERT_NE(writer, TRAVIK_INVALID_HANDLE);
+    ASSERT_TRUE(TRSetWriteOptions(writer, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteVariable(writer, "First"));
+    for (const HostileCase& c : cases) {
+        const Bytes object = c.object.InStream();
+        ASSERT_TRUE(static_cast<KTRFile*>(writer)->Write(0, object.data(), object.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteVariable(writer, c.name));
+    }
+    ASSERT_TRUE(TRCloseHandle(writer));
+
+    HANDLE reader = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(reader, TRAVIK_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariable(reader, "First"));
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFails(reader, c));
+        ASSERT_NO_FATAL_FAILURE(ExpectVariable(reader, c.name));
+    }
+    KTRObjectHeaderBase_t end = {};
+    EXPECT_FALSE(TRPeekObject(reader, &end));
     TRCloseHandle(reader);
 }
 
